Reading a saved icon arrangement back in the browser icon tests looks up the same section of the folders file anew for every name and coordinate, so the repeated work grows with the number of icons. The read-back should find the section once and work from one state of the file, with the same results. A case with many icons should confirm that each name and position is still read correctly.

SavedArrangement reads the icon count and then three values per icon, and each of those calls passes L"Folders_0" explicitly. An arrangement of n icons therefore takes 3n + 1 reads that all name the same section. CIniFile keeps the number of its current section once it has found it, but that only helps reads that use the current section. A read that names its section probably searches for it again, and probably also asks the file on disk whether it changed. I infer both from the declarations of CIniFile and still have to check them in its implementation.

CIniFile already offers what this loop needs. I select Folders_0 once with SetSectionName and use the overloads of ReadInt and ReadString that take only a key. I put this between BeginReads and EndReads, because CIniFile documents that pair as asking the file for changes once. The whole arrangement then comes from one state of the file, which is also the right meaning for a helper that reports what was saved. Parsing the text by hand would avoid CIniFile altogether, but the test would then no longer read the file by the program's own rules. Keeping a CIniFile alive between calls would save little and would make the helper depend on earlier reads.

For three icons, the present lines make ten reads that each name Folders_0; the new lines name it once and make ten key-only reads. For a hundred icons, the numbers are 301 reads that name the section against one selection followed by 301 key-only reads. The values do not depend on this: if HomeFolderItemName_0 is Alpha with X 310 and Y 20, both forms store (310, 20) under Alpha. With three icons the gain is small, so I make no claim about the run time of the whole test; the point is that the section lookup stops growing with the arrangement.

The edge cases keep their behaviour. The count starts at 0 and has 0 as its default, so a file without the section still gives an empty arrangement. A missing name still reads as an empty string and a missing coordinate as 0, because the defaults passed to the reads are the same. The key names are also the same, and a repeated name still keeps the last position read. EndReads follows the loop directly, and there is no early return between the two calls.

A test should pin down the read-back by itself, without starting the application. I write a folders file with a hundred icons into a TempDirectory and compare the arrangement read from it with the one written. Icon 3, for example, stands at (31, 491), so a swapped X and Y or a neighbour's value shows up in the comparison. A hundred icons also bring in indexes of two digits, which the arrangement of three icons never reaches. I check the number of icons as well, so that a lost entry is reported plainly.

@@ -39,21 +39,25 @@
 }
 
 // Reads back the count of Folders_0 and each indexed entry. A missing key leaves an empty name or
-// a 0 coordinate, and a repeated name keeps the last position read.
+// a 0 coordinate, and a repeated name keeps the last position read. The section is selected once
+// and the file asked for changes once, however many icons there are.
 Arrangement SavedArrangement(const std::wstring& foldersFile) {
     CIniFile file(foldersFile.c_str());
     Arrangement arrangement;
     INT count = 0;
-    file.ReadInt(L"Folders_0", L"NbIconsInHomeFolder", 0, &count);
+    file.BeginReads();
+    file.SetSectionName(L"Folders_0");
+    file.ReadInt(L"NbIconsInHomeFolder", 0, &count);
     for (INT i = 0; i < count; ++i) {
         std::wstring index = std::to_wstring(i);
         WCHAR name[MAX_PATH] = L"";
         INT x = 0, y = 0;
-        file.ReadString(L"Folders_0", (L"HomeFolderItemName_" + index).c_str(), L"", name, MAX_PATH);
-        file.ReadInt(L"Folders_0", (L"HomeFolderItemPosX_" + index).c_str(), 0, &x);
-        file.ReadInt(L"Folders_0", (L"HomeFolderItemPosY_" + index).c_str(), 0, &y);
+        file.ReadString((L"HomeFolderItemName_" + index).c_str(), L"", name, MAX_PATH);
+        file.ReadInt((L"HomeFolderItemPosX_" + index).c_str(), 0, &x);
+        file.ReadInt((L"HomeFolderItemPosY_" + index).c_str(), 0, &y);
         arrangement[name] = {x, y};
     }
+    file.EndReads();
     return arrangement;
 }
 
@@ -69,6 +73,21 @@
 }
 
 } // namespace
+
+// The read-back the other checks rest on, without the program: every one of many icons comes back
+// under its own name with its own X and Y.
+TEST(BrowserIconArrangement, AnArrangementOfManyIconsIsReadBackWhole) {
+    Arrangement written;
+    for (int i = 0; i < 100; ++i)
+        written[L"Icon " + std::to_wstring(i)] = {10 + 7 * i, 500 - 3 * i};
+    TempDirectory directory;
+    const std::wstring foldersFile = directory.File(L"Folders.ini");
+    ASSERT_TRUE(WriteUtf16File(foldersFile, FoldersFileWith(written)));
+
+    const Arrangement readBack = SavedArrangement(foldersFile);
+    EXPECT_EQ(written.size(), readBack.size());
+    EXPECT_EQ(Describe(written), Describe(readBack));
+}
 
 TEST(BrowserIconArrangement, SavedPlacesSurviveAStartWithoutTheWindowAndOnlyTheIconTheUserMovedChanges) {
     const Arrangement saved = {{L"Alpha", {310, 20}}, {L"Beta", {20, 210}}, {L"Gamma", {190, 130}}};
